The load tests for the command resource check that a bad file is refused, but not what the refusal leaves behind. A new resource starts with its format-error flag at 0, so a wrong file's load could leave the flag untouched and still pass. No test fails a load over a resource that already holds groups, although stale groups would send the previous file's commands to the printer. Files cut short are tried at a few lengths and in one version. Please cover these cases, including loading a valid file again after a wrong one, and every cut length in each supported version.

The contract of CommandResource says two things about a false Load. FormatErrorFlag() tells a path that does not open from a file with wrong contents, and a failed load leaves no groups. The present tests in WrongFiles and in PathThatDoesNotOpenKeepsTheFlag check the return value, the flag and the failure that LoadFailureOf derives from it. Neither looks at Groups() or at what a later Send does, so the second half of the contract has no check at the places where loads fail.

The flag check in WrongFiles is also weaker than its name. The member formatErrorFlag_ is initialised to 0, and the test loads the wrong file into a new resource and then expects 0. A Load that returned false without touching the flag would satisfy that, and LoadFailureOf would still give 0x07400000. The test says "cleared", but it cannot tell a cleared flag from one that was never set.

The cheapest way to give the 0 a meaning is to make the flag 1 first. A null path does that, because the path test already expects 1 after it. With the case Empty, the flag goes from 0 to 0 under the present lines as far as the test can see. With the new lines it is asserted to be 1 after the null path and must then be 0 after the empty file. I use ASSERT for the preparation, because the later check says nothing if the flag is not 1 at that point.

Stale groups matter more in use. If a wrong file left the groups of an earlier file in place, a send would go on with commands that no longer belong to the configured file. Valid() suits this check, because it has two groups and group 0 sends without any parameter value: the literal 1, 2, 3 followed by the block 4 repeated twice, so one command of the bytes 1, 2, 3, 4, 4. Group 3 needs kIntId, which these tests do not store, so I do not expect bytes from it.

I put the two states into helpers, ExpectGroupsOfValid and ExpectNoGroups, because the wrong-file test and the path test both need the empty state. ExpectNoGroups checks that Groups() is empty and also sends ids 0 and 3. Send is documented to give TROV_OK when no group has the id, so the expected result is success with nothing in the sink. Checking the sink as well ties the test to what the printer would receive and not just to a container.

For wrong files I add a separate parameterised test and leave the flag test to its own subject. Each bad file is loaded over Valid(), must fail, and must leave no groups. Then Valid() is loaded again and must give its two groups and its command. Take the case Empty again: group 0 first sends 1, 2, 3, 4, 4, then nothing after the failed load, then 1, 2, 3, 4, 4 once more. That last step also catches a failure that leaves partial state to be mixed into the next good load.

In this test the failing load goes through Load with a real path and not through the fixture's one-argument Load, which calls Parse. The promise about groups is written for a failed load, and I do not want to assert more about Parse on its own than its comment states. The valid file can go through the fixture helper, since only the resulting groups matter there. TempDir::Write already takes a byte vector, so the new test needs no file handling of its own.

The path test gets the same treatment inside its loop. Each of the three paths now meets a resource that has just loaded Valid(), so the null path, the missing file and the directory are each checked for emptying it. The flag must still be 1 afterwards, which also holds when the previous load succeeded, because that value belongs to the load that has just failed. The checks on the code 0x06400000 and on the path message after the loop keep their meaning.

Cut files are the remaining gap. The cut cases among the WrongFiles parameters are probably a few chosen sizes of Valid(), and Valid() uses the builder's default version, 110. The item headers differ between versions, so a missing bounds check in the reading of version 100 or 101 could escape. The Versions suite already runs for 100, 101 and 110, so I add a test there that cuts the hand-assembled file at every size from 0 to one byte less than the whole. The header of CommandResource promises that a field cut short fails the load, and declared counts without their contents must fail too.

That loop calls Parse through the fixture, whose comment does promise that a failure clears the flag, so each round sets the flag to 1 with a null path and expects 0 after the cut. It does not assert anything about groups, for the reason given above. A SCOPED_TRACE with the size names the cut that fails, which a loop would otherwise hide. After the loop the file at its full size must load, so the refusals are shown to come from the missing bytes and not from a file that is wrong anyway.

@@ -1,5 +1,5 @@
 // Loading the command resource file: versions and their header fields, what a wrong or cut file
-// gives, and how the two kinds of failure are reported.
+// gives, how the two kinds of failure are reported, and what a failed load leaves behind.
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -85,6 +85,21 @@
   }
 }
 
+// The item headers differ between the versions, so each version is cut at every length.
+TEST_P(Versions, EveryCutOfTheFileFailsToLoad) {
+  const Bytes file = HandAssembled(GetParam());
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A null path sets the flag to 1, so the 0 below comes from this cut.
+    ASSERT_FALSE(resource_.Load(nullptr, &table_, pipeline::GetValueFunc));
+    ASSERT_EQ(resource_.FormatErrorFlag(), 1);
+    EXPECT_FALSE(Load(CutTo(file, size)));
+    EXPECT_EQ(resource_.FormatErrorFlag(), 0);
+  }
+  // Only the missing bytes were wrong: the whole file loads.
+  EXPECT_TRUE(Load(CutTo(file, file.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandResource, Versions, ::testing::Values(100, 101, 110));
 
 TEST_F(CommandResourceTest, ByteOrderFieldIsReadOnlyInVersion110) {
@@ -113,6 +128,24 @@
   b.Group(0).Command().Literal({1, 2, 3}).Repeat({4}, 2);
   b.Group(3).Command().Parameter(kIntId, kU16);
   return b.Build();
+}
+
+// The resource holds the groups of Valid(). Group 0 needs no parameter value, so it always sends.
+void ExpectGroupsOfValid(const pipeline::CommandResource& resource) {
+  EXPECT_EQ(resource.Groups().size(), 2u);
+  RecordingSink sink;
+  EXPECT_EQ(resource.Send(0, sink), TROV_OK);
+  EXPECT_EQ(sink.sent, (std::vector<Bytes>{{1, 2, 3, 4, 4}}));
+}
+
+// The resource holds nothing, so a send of either group id of Valid() succeeds without a command.
+void ExpectNoGroups(const pipeline::CommandResource& resource) {
+  EXPECT_TRUE(resource.Groups().empty());
+  for (int32_t id : {0, 3}) {
+    RecordingSink sink;
+    EXPECT_EQ(resource.Send(id, sink), TROV_OK);
+    EXPECT_TRUE(sink.sent.empty());
+  }
 }
 
 Bytes Header(const char* version) { return CommandResourceBuilder(version).Build(); }
@@ -155,11 +188,28 @@
     // fail for another reason than the one tested.
     std::fclose(f);
   }
+  // The flag of a new resource is 0 already. A null path sets it to 1 first, so the 0 below is one
+  // that the load of the wrong file has cleared.
+  ASSERT_FALSE(resource_.Load(nullptr, &table_, pipeline::GetValueFunc));
+  ASSERT_EQ(resource_.FormatErrorFlag(), 1);
   EXPECT_FALSE(resource_.Load(path.c_str(), &table_, pipeline::GetValueFunc));
   EXPECT_EQ(resource_.FormatErrorFlag(), 0);
   const pipeline::CommandResourceLoadFailure failure = pipeline::LoadFailureOf(resource_);
   EXPECT_EQ(failure.code, 0x07400000u);
   EXPECT_STREQ(failure.format, msg::kCommandResourceFileWrong);
+}
+
+// Groups that outlived a wrong file would go on sending the commands of the file before it.
+TEST_P(WrongFiles, TakeAwayTheGroupsLoadedBefore) {
+  testkit::TempDir dir;
+  const std::string path = dir.Write("commands.res", GetParam().file);
+  ASSERT_TRUE(Load(Valid()));
+  ExpectGroupsOfValid(resource_);
+  EXPECT_FALSE(resource_.Load(path.c_str(), &table_, pipeline::GetValueFunc));
+  ExpectNoGroups(resource_);
+  // The failure does not spoil the resource: a valid file loads into it again.
+  ASSERT_TRUE(Load(Valid()));
+  ExpectGroupsOfValid(resource_);
 }
 
 // The names become parts of the test names, so each must be unique and hold only letters, digits
@@ -199,8 +249,11 @@
 TEST_F(CommandResourceTest, PathThatDoesNotOpenKeepsTheFlag) {
   testkit::TempDir dir;
   for (const char* path : {static_cast<const char*>(nullptr), "/nonexistent/commands.res", dir.Path().c_str()}) {
+    // Each path meets a resource that holds groups, which the failed load has to take away.
+    ASSERT_TRUE(Load(Valid()));
     EXPECT_FALSE(resource_.Load(path, &table_, pipeline::GetValueFunc));
     EXPECT_EQ(resource_.FormatErrorFlag(), 1);
+    ExpectNoGroups(resource_);
   }
   // The failure is derived from the flag the last load left behind: 1 gives the path message, 0
   // the wrong-file message.
